A link can stay hovered when the pointer is no longer on it. If the label or its dialog is hidden or minimised while the pointer rests on the link, or if another window comes up over it, the link keeps its hover state. The dialog can also keep showing the hand cursor where there is no link to click, and the periodic pointer check goes on running. The hover should end in these cases too, just as it does when the pointer moves off the text, so that the link looks active only when it can be clicked.

The hover state is decided in one place. `TrackPointer` takes a screen position, asks whether `m_pStatic->GetScreenRect()` contains it, and returns early if the answer equals `m_bOverControl`. When the answer changes, it stores the new value, and it starts `m_leaveWatch` on entry or stops it on leaving. Leaving also calls `ResetSharedCursor`, because the hand was set on the window that the label shares with its parent.

The comment there explains why a timer is needed: a GTK label has no window of its own and hears no leave event. So `CLeaveWatch::Notify` periodically passes `wxGetMousePosition()` to `TrackPointer`, and the first position outside the rectangle ends the hover. That covers a pointer that moves away. It does not cover a pointer that stays where it is while the link disappears from under it.

The cause is that a rectangle says nothing about visibility. A hidden label keeps its position and size, and so does a label in a minimised dialog or underneath another window. The check in `TrackPointer` therefore keeps answering that the pointer is inside, and the early return leaves everything as it was.

Take a label at (100, 200) that is 120 pixels wide and 16 high, with the pointer resting at (150, 208). The user is hovering, so `m_bOverControl` is true, and then the label is hidden. Today `Notify` passes (150, 208), the rectangle contains it, `inside` is true and equals `m_bOverControl`, and the function returns. This repeats on every tick for as long as the pointer rests there, and the parent can go on showing the hand over an empty area.

There are two kinds of disappearance, and they need different sources. Whether the label is on the screen can be asked of the toolkit at any moment, and the watch is already running at exactly the time when the answer matters. So `Notify` is the natural place to ask. `IsShownOnScreen` covers the label and its parents up to the dialog. I check `IsIconized` on the top-level window separately, since a minimised window probably still counts as shown in the toolkit.

Being covered by another window cannot be asked so easily. `wxFindWindowAtPoint` looks tempting, but as far as I know the generic version walks the program's own windows without consulting their real stacking order, and it knows nothing of other programs. A wrong answer would make the link flicker between a motion event and the next tick. The parent, however, does have a window, and it should receive `wxEVT_LEAVE_WINDOW` when something comes up between it and the pointer. I use that event for this case. It should also help where the desktop stops updating the global pointer position once the pointer is outside our windows.

Both paths should end the hover in the same way as an ordinary leave, so I send them through `TrackPointer` rather than repeat its bookkeeping. That needs a position certain to be outside. A fixed point such as (-1, -1) is not certain, because a monitor can lie to the left of or above the origin. One pixel up and left of the label's own top-left corner is outside wherever the label is. In the example that is (99, 199): `inside` becomes false, the watch stops, the link repaints once and the shared cursor is reset.

The handler on the parent raises a lifetime question. The static owns the link and deletes it with itself, while the parent can outlive both and still receive leave events. A handler that captured the link directly would then be left with a stale pointer. I capture a `wxWeakRef` to the static instead, which becomes null when the static is destroyed, and look the link up with `CHyperLink::Of`, which accepts null. The handler calls `Skip`, so any other leave handling in the dialog still runs.

The parent may also report a leave when the pointer moves onto a child that has a window of its own, such as a button. That is harmless. If the link is not hovered, `inside` and `m_bOverControl` are both false, and `TrackPointer` returns before repainting anything. If it was hovered, the pointer has indeed gone from the text, and the hover merely ends a little before the next tick would have ended it.

I keep the visibility check out of `TrackPointer` itself. It is public and documented as being told where the pointer is, and a caller may reasonably use it on a dialog that has not been shown yet. Its answer for a given position therefore stays as it is today. One consequence of the leave event is that, when a covering window closes again above a motionless pointer, the link becomes hovered at the next pointer move rather than at once. That is how it already enters the hover state, since entry comes from motion events.

Little else has to change. The file needs the headers for `wxTopLevelWindow` and `wxWeakRef`, and the comment in `TrackPointer` that names the first look outside as the leaving is no longer the whole story. `ResetSharedCursor` can now be called while the label is hidden. That could already happen when the pointer later moved away, but it is worth confirming that it copes with a minimised dialog.

A test should hover a shown link, hide the static without moving the pointer, let the timer run, and expect `IsOverControl()` to be false with exactly one more redraw. The same check fits a minimised dialog where a window manager is available. For the covered case, sending `wxEVT_LEAVE_WINDOW` to the parent right after `TrackPointer` with an inside position should end the hover. Destroying the static and then sending that event should do nothing. The real crossing events are worth trying by hand under both X11 and Wayland.

@@ -3,7 +3,9 @@
 #include <wx/cursor.h>
 #include <wx/event.h>
 #include <wx/stattext.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "ui/GtkHooks.h"
 #include "ui/RecorderServices.h"
@@ -33,6 +35,37 @@
     SystemDesktop().OpenUrl(url.utf8_string());
 }
 
+// Whether the static can be on the screen at all: shown, like every window it is in, and its
+// dialog not minimised. The toolkit may go on calling the contents of a minimised window
+// shown, so that is asked separately.
+bool IsOnScreen(wxStaticText* pStatic) {
+    if (!pStatic->IsShownOnScreen())
+        return false;
+    const auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(pStatic));
+    return top == nullptr || !top->IsIconized();
+}
+
+// A screen position that is never over the static, wherever the static is. (A fixed one would
+// not do: a monitor can lie left of or above the origin.) Given to TrackPointer, it ends the
+// hover the same way as a pointer that has moved off the text.
+wxPoint PositionOutside(const wxStaticText* pStatic) {
+    return pStatic->GetScreenRect().GetTopLeft() - wxPoint(1, 1);
+}
+
+// Ends the hover when the pointer leaves the window that the label shares with its parent.
+// That happens without any move of the pointer when another window comes up over the text.
+void EndHoverOnParentLeave(wxStaticText* pStatic) {
+    // The parent may outlive the static, and the link goes with the static: the handler holds
+    // neither, only a reference that turns null.
+    const wxWeakRef<wxStaticText> ref(pStatic);
+    pStatic->GetParent()->Bind(wxEVT_LEAVE_WINDOW, [ref](wxMouseEvent& e) {
+        e.Skip();  // the parent may have a use for it too
+        wxStaticText* label = ref.get();
+        if (CHyperLink* link = CHyperLink::Of(label))
+            link->TrackPointer(PositionOutside(label));
+    });
+}
+
 CHyperLink::Opener& CurrentOpener() {
     static CHyperLink::Opener s_opener = OpenWithDesktop;
     return s_opener;
@@ -43,7 +76,13 @@
 CHyperLink::CHyperLink(wxStaticText* pStatic) : m_pStatic(pStatic), m_leaveWatch(this) {}
 
 void CHyperLink::CLeaveWatch::Notify() {
-    m_pLink->TrackPointer(wxGetMousePosition());
+    // A label that was hidden or minimised keeps its rectangle, and the pointer may well rest
+    // in it; but there is no link under the pointer any more.
+    wxStaticText* pStatic = m_pLink->m_pStatic;
+    if (IsOnScreen(pStatic))
+        m_pLink->TrackPointer(wxGetMousePosition());
+    else
+        m_pLink->TrackPointer(PositionOutside(pStatic));
 }
 
 CHyperLink* CHyperLink::Attach(wxStaticText* pStatic) {
@@ -62,6 +101,7 @@
 
     pStatic->Bind(wxEVT_MOTION, &CHyperLink::OnMouseMove, link);
     qh::ui::SendEveryMotion(pStatic);
+    EndHoverOnParentLeave(pStatic);
     pStatic->Bind(wxEVT_LEFT_DOWN, &CHyperLink::OnLeftDown, link);
 
     // No tooltip text yet: nothing pops up until the owner sets one.
@@ -119,6 +159,8 @@
 }
 
 void CHyperLink::TrackPointer(const wxPoint& screen) {
+    // The position alone decides here. Whoever knows that the text is hidden or covered passes
+    // a position outside it.
     const bool inside = m_pStatic->GetScreenRect().Contains(screen);
     if (inside == m_bOverControl)
         return;  // moves within the text (or away from it) repaint nothing
@@ -126,13 +168,15 @@
     Redraw();
     // A GTK label has no window of its own: it hears no "left" and, unlike a window, cannot
     // capture the mouse (the parent would get every event). So while the pointer is over
-    // the text its position is looked at a few times a second, and the first look outside is
-    // the leaving.
+    // the text its position is looked at a few times a second, and the first look that finds
+    // it outside, or the label no longer on the screen, is the leaving. A window that comes up
+    // over the text changes neither; the parent hears of that one, as a "left" of its own.
     if (inside) {
         m_leaveWatch.Start(kLeaveWatchMs);
     } else {
         m_leaveWatch.Stop();
-        // The hand was set on the window the label shares with its parent; give it back.
+        // The hand was set on the window the label shares with its parent; give it back. That
+        // window may still be in view when the label itself is hidden.
         qh::ui::ResetSharedCursor(m_pStatic);
     }
 }
